The importer process test checks the child's CPU time and address space only against what `importerLimits()` returns. A build that ignored `VELKOR_IMPORT_TIMEOUT` or `VELKOR_IMPORT_MEMORY` when setting those limits would therefore still pass that check. The tests should pin the limits that given values of both variables produce, in the program and in the child. They should also pin the ten-minute time limits that apply when neither variable is set, whatever the developer's shell exports. A test that changes an environment variable should also leave the developer's own value in place afterwards.

The descriptor test starts the importer with the `report` fault and compares the child's answer with a string built from `importerLimits()`. That proves that the child runs with the limits the program computed. It says nothing about whether those limits are the right ones, because the expected text and the actual behaviour come from the same function.

A concrete case shows the gap. Suppose `VELKOR_IMPORT_TIMEOUT` is 45 and `importerLimits()` ignores it and keeps 600 CPU seconds. The child reports `cpu 600`, the expected string also says `cpu 600`, and the present check passes. The contract I know from `importerLimits()` is that the timeout variable sets both real and CPU seconds, and the memory variable sets address space and output in mebibytes. So I want literal values on the expected side for at least one setting.

I choose 45 seconds and 512 mebibytes. Neither the 600-second default nor a forgotten unit conversion can produce the expected values by accident. With these settings `wallSeconds` and `cpuSeconds` must both be 45, and `outputBytes` must be `512u << 20`, which is 536870912. In a normal build `addressBytes` is the same number, so the child must answer `descriptors 0 1 2 3; cpu 45; address 536870912`. Under the broken behaviour described above, the comparison of `cpuSeconds` with 45 now fails.

Sanitizer builds need their own expectation, because they set no address space limit: shadow memory needs the whole address space. There `addressBytes` must be 0 and the child's line must end in `address unlimited`. I select this with `VELKOR_SANITIZE`. The output limit stays at 512 mebibytes in both kinds of build, so that check sits outside the conditional. This matters because the output limit is the only memory bound left in a sanitizer build.

The defaults deserve a check as well, but a test can only see them if both variables are absent. The present `ScopedEnv` can set a variable and cannot take one away, so a developer who exports a longer timeout would make a default check fail for no good reason. I let a null `value` mean that the variable is unset for the scope. That is a small extension of the existing helper, and callers that pass a string still get that string for the whole scope.

The same class has a related flaw at the end of its scope: the destructor always calls `unsetenv`. If the shell exports `VELKOR_IMPORT_TIMEOUT=900`, the first `ScopedEnv` on that name erases the value, and whatever runs later in the same process sees no timeout setting at all. With a null `value` this would be worse, since hiding a variable for one test would hide it for good. So the constructor now remembers the previous value and the destructor puts it back, which gives 900 again in this example. If nothing was there before, the variable is unset at the end, as it is today.

The previous value has to be copied. The pointer that `getenv` returns need not survive a later `setenv` or `unsetenv` on the same name, so keeping the raw pointer would be a mistake. An `std::optional<std::string>` also separates a variable that is set to an empty string from one that is not set, and that difference is worth preserving on restore. I delete the copy constructor and copy assignment too, because a copied guard would restore the variable twice.

For the default case I expect 600 seconds for both time limits and an output limit above zero. The memory default depends on the machine, since it is three quarters of the installed memory, so I do not compute a byte count in the test. Repeating that arithmetic would only copy the implementation. In a normal build I instead require that the address space limit equals the output limit, because both come from the same rule, and in either build the child's report has to match the limits.

All these tests need the same child run and the same expected sentence, so I move both into the fixture. `childReport()` sets the fault, calls `importModel` and returns its message, still expecting the import to be refused. `expectedReport()` builds the sentence from an `ImporterLimits`, including the `unlimited` wording when `addressBytes` is 0. An alternative is to repeat the block in each test, but then the wording of the report would live in three places.

The descriptor test keeps its purpose and its strength. It still opens the cube file and duplicates the descriptor to 40 or above before the child starts, and it closes both only after the report is in. Its comparison is still with the limits of the current environment, so it also covers whatever the developer has exported. The introductory comment now says which variables choose the limits and in what units, since the tests depend on both.

@@ -2,11 +2,14 @@
 // answers nonsense becomes one line naming the file, and the child gets nothing of the
 // program's but its own descriptors and runs within its limits. The faults are the importer's
 // test-only switch VELKOR_IMPORTER_FAULT, which the program passes on with its environment.
+// VELKOR_IMPORT_TIMEOUT (seconds) and VELKOR_IMPORT_MEMORY (mebibytes) choose the limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Loaders/LoaderTestSupport.h"
@@ -16,14 +19,23 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it where `value` is null; the variable
+// is afterwards as it was before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
     const char* name_;
+    std::optional<std::string> previous_;
 };
 
 class ImporterProcess : public testing::Test {
@@ -43,6 +55,21 @@
         EXPECT_EQ(animation.frameCount, 0u);
         EXPECT_EQ(err, error + "\n");
         return error;
+    }
+
+    // What the child says of itself: its open descriptors and the limits it runs with.
+    std::string childReport() {
+        ScopedEnv fault("VELKOR_IMPORTER_FAULT", "report");
+        ImportedModel model;
+        std::string report;
+        EXPECT_FALSE(importModel(cube, ModelRequest(), model, &report));
+        return report;
+    }
+
+    // What it must say under `limits`.
+    static std::string expectedReport(const ImporterLimits& limits) {
+        const std::string address = limits.addressBytes > 0 ? std::to_string(limits.addressBytes) : "unlimited";
+        return "descriptors 0 1 2 3; cpu " + std::to_string(limits.cpuSeconds) + "; address " + address;
     }
 
     TempDir dir;
@@ -89,15 +116,40 @@
     const int open = ::open(cube.c_str(), O_RDONLY);
     ASSERT_GE(open, 0);
     const int high = fcntl(open, F_DUPFD, 40);
-    ScopedEnv fault("VELKOR_IMPORTER_FAULT", "report");
-    ImportedModel model;
-    std::string report;
-    EXPECT_FALSE(importModel(cube, ModelRequest(), model, &report));
+    const std::string report = childReport();
     ::close(open);
     ::close(high);
+    EXPECT_EQ(report, expectedReport(importerLimits()));
+}
+
+TEST_F(ImporterProcess, EnvironmentChoosesTheLimits) {
+    ScopedEnv timeout("VELKOR_IMPORT_TIMEOUT", "45");
+    ScopedEnv memory("VELKOR_IMPORT_MEMORY", "512");
+    const std::uint64_t bytes = 512u << 20;
     const ImporterLimits limits = importerLimits();
-    const std::string address = limits.addressBytes > 0 ? std::to_string(limits.addressBytes) : "unlimited";
-    EXPECT_EQ(report, "descriptors 0 1 2 3; cpu " + std::to_string(limits.cpuSeconds) + "; address " + address);
+    EXPECT_DOUBLE_EQ(limits.wallSeconds, 45.0);
+    EXPECT_EQ(limits.cpuSeconds, 45u);
+    EXPECT_EQ(limits.outputBytes, bytes);
+#ifndef VELKOR_SANITIZE
+    EXPECT_EQ(limits.addressBytes, bytes);
+#else
+    EXPECT_EQ(limits.addressBytes, 0u);
+#endif
+    EXPECT_EQ(childReport(), expectedReport(limits));
+}
+
+// The memory default depends on the machine: only its presence is checked.
+TEST_F(ImporterProcess, DefaultLimitsWithoutTheEnvironment) {
+    ScopedEnv timeout("VELKOR_IMPORT_TIMEOUT", nullptr);
+    ScopedEnv memory("VELKOR_IMPORT_MEMORY", nullptr);
+    const ImporterLimits limits = importerLimits();
+    EXPECT_DOUBLE_EQ(limits.wallSeconds, 600.0);
+    EXPECT_EQ(limits.cpuSeconds, 600u);
+    EXPECT_GT(limits.outputBytes, 0u);
+#ifndef VELKOR_SANITIZE
+    EXPECT_EQ(limits.addressBytes, limits.outputBytes);
+#endif
+    EXPECT_EQ(childReport(), expectedReport(limits));
 }
 
 TEST_F(ImporterProcess, ImportedModelMatchesTheFile) {
